Closing the window during a search or a preview is put off until the work has ended, but the system knows nothing of that work. Logging off or shutting down ends the program in the middle of a log, and a computer left alone with a long log can fall asleep over it. While a search or preview goes on, the window should refuse the end of the session, unless the system forces it, and give a reason that names the log being worked on. The computer should not go to sleep for lack of input meanwhile. With no work going on, both behave as today.

The window already treats a run as something that must not be cut off. The comment at WM_CLOSE says that during a run the run goes on to its end and the window closes then, and the handler asks mayClose() before it calls DestroyWindow. That protects the run from the user's own click on the close box, but not from the system.

The end of a session does not arrive as WM_CLOSE. The system sends WM_QUERYENDSESSION to each top-level window and takes TRUE as consent. No case for it stands beside WM_CLOSE, so the message probably reaches DefWindowProcW, which answers TRUE. The process may then be terminated while it is still writing its files. A log big enough to be worth leaving alone is also the one most likely to be hit by this.

The message does get through during a run. handleEvents calls PeekMessageW for every window of the thread, and sent messages are delivered inside that call. So a handler in onMessage is entered in the middle of the run, can ask running(), and can answer FALSE. It needs no state of its own.

I use running() there and not mayClose(). mayClose() probably also records that the window is to close once the run is over, which is right for a click on the close box. A refused logoff is different: the user may cancel it and carry on, and the window should then still be there.

One kind of query cannot be refused. When lp carries ENDSESSION_CRITICAL, the system ends the session whatever the answer is, so a refusal would claim something that is not going to happen. The new case therefore answers FALSE only when running() is true and that bit is clear, and in the other cases it breaks to the default handling as before.

A bare FALSE gives the user a program that blocks the shutdown without saying why. Windows has ShutdownBlockReasonCreate for this: it attaches a text to the window, which the system shows in its list of blocking programs. The reason also matters because this window can be hidden behind its minimised owner, and the system is less patient with programs that have no visible window and give no reason.

The reason could be created in the WM_QUERYENDSESSION handler and withdrawn when the session end is cancelled. I prefer to tie it to the work itself, which is how the call is meant to be used: it stands from before the run begins until the run has returned. A small class, SessionHold, creates the reason in its constructor and destroys it in its destructor, so every way out of startRun withdraws it, including an exception.

Nesting is the case that needs care. A window has one reason, and Button4Click can be entered while a run is on the stack; startRun ignores that second press. If the inner call made its own SessionHold, its destructor would withdraw the outer run's reason while the run still goes on. So the hold is placed in a std::optional and filled only when running() is false beforehand.

Previews reach the form through runFormEntry, which is called from two places: WM_COMMAND for a menu's command and WM_SYSCOMMAND for the system menu. Both need the same hold, and only for kPreviewCommand, because the match options change nothing on disk and do not count as work. A lambda at the top of onMessage, runEntry, makes the hold and then calls runFormEntry, so that the condition is written once. Making it a member function would mean changing the class declaration, which two call sites do not justify.

The text starts with the kind of work and ends with the file's name. With C:\logs\test.adi in Edit1, Start today leads only to startRun(toUtf8(text(Edit1))), and a logoff during the run is not refused by this handler. With the change the window carries the reason "A search is still going on: test.adi" for the length of the run and answers the query with FALSE. Putting the name last means that if the system shortens a long reason, only the end of the name is lost. A path that ends in a backslash has no name part and gives the work alone, and an empty path creates no reason, since a press of Start without a source searches nothing.

Sleep is the other half. The obvious call is SetThreadExecutionState with ES_CONTINUOUS for the length of the run, but that setting would also stay in force while a message box of the run waits for an answer. A finished summary left on the screen overnight would then keep the computer awake. Calling it with ES_SYSTEM_REQUIRED alone only restarts the idle timer, and handleEvents is the natural place for it: it is called again and again while the run makes progress, but not while a box is waiting. Nothing has to be restored afterwards.

handleEvents can be called many times a second, so putOffSleep acts at most once per 30000 milliseconds. That is well below the shortest idle time the power settings offer, which is one minute. For example, with a sleep timeout of 15 minutes, a run of 40 minutes that nobody touches is suspended after 15 minutes today. With the change, the first event point restarts the timer and later ones restart it roughly every half minute, so the 15 minutes never elapse. The display may still switch off, and closing the lid or choosing Sleep still works, as neither depends on the idle timer.

Two limits I accept. running() is probably still true while the summary box is open, so a logoff at that moment is refused until the box is answered; refusing once too often is better than cutting off a run that waits at its stop question. And the window may be destroyed inside startRun when a close was put off: SessionHold then calls ShutdownBlockReasonDestroy with a handle that is no longer valid, which fails without any effect.

A test should send WM_QUERYENDSESSION with lp 0 from a run's event point and expect 0, send it with ENDSESSION_CRITICAL and expect a non-zero answer, and send it again after the run and expect a non-zero answer. ShutdownBlockReasonQuery can show that the reason names the file during the run, that a second press of Start in mid-run leaves it standing, and that it is gone afterwards. The sleep timer is harder to observe and is best checked by hand.

@@ -5,6 +5,10 @@
  * back through overrides such as chooseFile, handleEvents and closeWindow. handleEvents dispatches
  * messages while a run is still on the stack, so a handler can be entered in the middle of a run
  * and has to allow for that.
+ *
+ * While a search or a preview goes on, the window also speaks for it to the system: it refuses the
+ * end of the session, with a reason that names the log (SessionHold), and puts off the sleep that
+ * follows a time without input (putOffSleep).
  */
 #include "Unit1.h"
 
@@ -30,6 +34,71 @@
 
 namespace form = kmv::form;
 namespace layout = kmv::form::layout;
+
+// What the system shows beside the program when it holds up the end of the session; the log's name
+// follows.
+constexpr std::wstring_view kSearchGoesOn = L"A search is still going on";
+constexpr std::wstring_view kPreviewGoesOn = L"A preview is still going on";
+
+// How often the idle timer is restarted during a run. The shortest idle time the power settings
+// offer before sleep is a minute.
+constexpr ULONGLONG kSleepPutOffMilliseconds = 30000;
+
+// The last part of `path`; empty when the path ends in a separator.
+std::wstring_view fileName(std::wstring_view path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+// The name stands last, so that a reason the system shortens loses the end of the name only.
+std::wstring holdReason(std::wstring_view work, std::wstring_view path) {
+    std::wstring reason(work);
+    const std::wstring_view name = fileName(path);
+    if (!name.empty()) {
+        reason += L": ";
+        reason += name;
+    }
+    return reason;
+}
+
+// Gives the system, while it lives, the reason why `window` holds up the end of the session. The
+// refusal itself is the window's answer to WM_QUERYENDSESSION. A window has one reason at a time,
+// so a second hold must not be made inside the first: its end would withdraw the first one's
+// reason too.
+class SessionHold {
+  public:
+    // Without a path there is no work to name, and no reason is given.
+    SessionHold(HWND window, std::wstring_view work, std::wstring_view path) {
+        if (!path.empty() && ShutdownBlockReasonCreate(window, holdReason(work, path).c_str())) {
+            window_ = window;
+        }
+    }
+    // The work may have ended with the window destroyed; the call then fails and changes nothing.
+    ~SessionHold() {
+        if (window_) {
+            ShutdownBlockReasonDestroy(window_);
+        }
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+  private:
+    HWND window_ = nullptr;  // none: no reason was given
+};
+
+// Restarts the system's idle timer, at most once per kSleepPutOffMilliseconds. Called on the
+// window's thread only.
+void putOffSleep() {
+    static ULONGLONG due = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) {
+        return;
+    }
+    // Without ES_CONTINUOUS the call restarts the timer once and leaves no setting behind that
+    // would have to be taken back.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    due = now + kSleepPutOffMilliseconds;
+}
 
 }  // namespace
 
@@ -150,7 +219,13 @@
 }
 
 void TForm1::Button4Click() {
-    startRun(toUtf8(text(Edit1)));
+    const std::wstring source = text(Edit1);
+    std::optional<SessionHold> hold;
+    // A press during a run is ignored by startRun, and must leave that run's hold alone.
+    if (!running()) {
+        hold.emplace(hwnd_, kSearchGoesOn, source);
+    }
+    startRun(toUtf8(source));
 }
 
 void TForm1::Button2Click() {
@@ -162,12 +237,21 @@
 }
 
 LRESULT TForm1::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // runFormEntry for both menus. A preview holds the session as a search does; the match options
+    // are no work that could be cut off.
+    const auto runEntry = [this](UINT command) {
+        std::optional<SessionHold> hold;
+        if (command == kPreviewCommand && !running()) {
+            hold.emplace(hwnd_, kPreviewGoesOn, text(Edit1));
+        }
+        return runFormEntry(command);
+    };
     switch (msg) {
         case WM_COMMAND: {
             const int id = LOWORD(wp);
             const int code = HIWORD(wp);
             // A menu's command comes without a control.
-            if (lp == 0 && runFormEntry(static_cast<UINT>(id))) {
+            if (lp == 0 && runEntry(static_cast<UINT>(id))) {
                 return 0;
             }
             // BN_CLICKED is 0, which is also the code of a menu command that runFormEntry did not
@@ -277,7 +361,7 @@
         case WM_SYSCOMMAND:
             // The low four bits are the system's own and are masked off before comparing: 0xF023
             // counts as 0xF020, SC_MINIMIZE.
-            if (runFormEntry(static_cast<UINT>(wp & 0xFFF0))) {
+            if (runEntry(static_cast<UINT>(wp & 0xFFF0))) {
                 return 0;
             }
             // The program minimises as a whole, to its task-bar button.
@@ -290,6 +374,14 @@
                 }
             }
             break;
+        case WM_QUERYENDSESSION:
+            // Arrives in the middle of a run through handleEvents. mayClose is not asked: the user
+            // may give up the logoff, and the window is then to stay open after the run. A
+            // critical end of the session cannot be refused.
+            if (running() && !(lp & ENDSESSION_CRITICAL)) {
+                return FALSE;
+            }
+            break;
         case WM_CLOSE:
             // During a run the run goes on to its end; the window closes then.
             if (mayClose()) {
@@ -310,6 +402,11 @@
 // Handles what is waiting for any window of the thread and returns as soon as the queue is empty,
 // without waiting for more.
 void TForm1::handleEvents() {
+    // Done here and not once for the whole run: while a box of the run waits for its answer no
+    // event point is reached, and the computer may go to sleep.
+    if (running()) {
+        putOffSleep();
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
